The running-scan view always demands the full height of its round orb. In a low window the totals, title, current path and stop button compete with 232 pixels of decoration, and the stop button can be squeezed or pushed out of sight just when it is needed. The start and empty-result views already give up their orb in that case. The scanning view should give way too, but without losing information: the byte total, the item count and a moving sign of activity must stay visible, and the full orb should return once there is room.

ScanningView puts a ScanOrb of fixed size 232 into its column and hands it the centre widget that holds number_ and items_. Nothing in the view reacts to its height, so the layout's minimum always counts the whole orb. When the page is lower than that, the host either refuses to shrink or squeezes the column, and the stop button sits near the bottom of that column. The scan frame creates this view with a stop callback, so this is the screen where the user needs that button.

HeroState already solves a similar problem. On a LayoutRequest it sets an explicit minimum height that leaves the orb out, and on a resize it hides the orb when the height is below that minimum plus orbRoom(). Copying this into ScanningView as it stands would be wrong, because hiding the orb hides its children. The running total and the item count live inside the orb, and so does the only moving sign that a scan is under way.

I therefore want the scanning orb to go flat instead of disappearing. It keeps its width, its height drops to that of the centre plus a thin rail, and a comet runs along the rail in place of the rings. The labels stay the same widgets with the same parent, so nothing that writes or reads their text has to know which shape is in use.

The alternative is to move the centre widget out of the orb and into the column when space is short. That means reparenting in the middle of a resize, while ScanOrb still holds centre_ and moves it in its own resizeEvent(). A second pair of labels in the column would avoid this, but then every text would have to be written twice. Scaling the orb down is no better, since the centre is 160 wide and the number would soon cross the rings.

The shape needs no stored state. The constructor gives the orb equal width and height, so a height below the width can only mean that it has been flattened. Both resizeEvent() and paintEvent() ask this through isFlat(). In the round shape the centre is placed exactly as now; in the flat shape it goes to the top, because the rail takes the bottom 4 pixels with a gap of 10 above it.

Watching the view's height normally calls for event overrides, which would have to be declared on ScanningView. I prefer to keep this inside the implementation, so a small QObject acts as an event filter on the view. It is a child of the view and shares its lifetime, and it needs no signals, so it needs no Q_OBJECT either.

Take a centre 60 pixels high and 150 pixels for all the rest of the column. Today the layout minimum is 150 + 232 = 382 at any size. With the new lines the flat orb takes 60 + 10 + 4 = 74, so the view asks for only 224. At a height of 300 the test 300 >= 224 + 232 - 74 is false, so the orb goes flat and 76 pixels are left over. At 382 the test holds and the orb is round, so any page with enough room looks as it does now.

The decision must not flip back and forth. Going flat lowers the layout minimum by 158 in this example, but it also lowers the amount that the orb can still give from 158 to 0. The least height is therefore 224 in both shapes, and the threshold for the full orb stays at 382. The LayoutRequest caused by setFixedHeight() finds the wanted height already in place and does nothing more.

Three timing details matter. The minimum is claimed once at construction, because a host may lay the view out before the first LayoutRequest arrives and would otherwise reserve room for the full orb. A LayoutRequest can also arrive while the view is still hidden and has only a default size, so in that case the minimum is updated but the shape is not judged. The first resize then decides it.

The flat height is measured once, from the size hint of the centre. That is sound because number_ and items_ both reserve a line height while they are empty, so text that arrives later fits the same room. I extend the comment there, since the flat shape now relies on that reservation too. If very large fonts made the centre taller than the orb, the flat height is capped at the orb's width, so the view never asks for more than its layout does.

For the rail I reuse the cycle value t. The comet is 0.4 of the rail long, and its head travels the rail plus one comet length, so it enters from nothing, leaves completely, and the loop has no jump. On a rail 232 wide the comet is 92.8 long. At t = 0.5 its head is at 162.4 and its tail at 69.6. At 0.15, the value used for still frames, the head is at 48.72 and the tail is still outside, so 48.72 pixels are lit.

At t = 0 the comet has no visible length, which suits an inactive orb: it draws the bare rail. The rail takes the colour of the innermost ring, so I move that expression into ringColour() and let the loop call it with the same arithmetic. In a right-to-left layout the comet runs from the right, because a straight line has a reading direction in a way a ring does not.

HeroState keeps its behaviour, but its height arithmetic now exists for two views, so both use leastHeight() and claimLeastHeight(). Its event() passes 0 or orbRoom() just as it subtracts them today, and its resizeEvent() compares the same numbers. The explanation of why the explicit minimum has to outrank the layout's own moves to the shared function.

A test should place a ScanningView with progress and a stop action in a frame, give it a generous height and check that its orb is square. It should then reduce the height below the full need and check that the orb is lower than it is wide, that centreText() and itemsText() still return their values, and that both labels lie inside the orb. Growing the frame again should restore the square. It is also worth checking that the minimum height is the same in both shapes, because that equality is what keeps the layout stable.

@@ -3,11 +3,14 @@
  * ScanOrb paints its rings, comets and satellite from one looping value between 0 and 1;
  * ScanningView holds an active orb and HeroState a still one. ScanningView stores progress and
  * label and rewrites its texts from them in sync(). HeroState watches its own height and drops the
- * orb when it would not fit along with the texts and the action.
+ * orb when it would not fit along with the texts and the action. The orb of a ScanningView holds the
+ * running total, so it is not dropped but made flat: as high as its centre, with a comet on a
+ * straight rail under it in place of the rings. OrbFold watches the view's height for that.
  */
 #include "app/views/ui/scan_views.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +47,95 @@
     return c;
 }
 
+// The line of ring `ring`, counted from the innermost; the rail of a flat orb is drawn as ring 0.
+QColor ringColour(const VLColors& palette, bool active, int ring) {
+    return active ? withAlpha(vl::accent, 0.35 - 0.1 * ring) : withAlpha(palette.border, palette.border.alphaF() * 0.4);
+}
+
+// A flat orb: the centre at the top, the gap, then the rail along the bottom edge.
+constexpr int kRailHeight = 4;
+constexpr int kRailGap = 10;
+// The length of the rail's comet, as a share of the rail.
+constexpr double kRailComet = 0.4;
+
+// An orb is built square, so one that is lower than wide has been made flat.
+bool isFlat(const QWidget& orb) { return orb.height() < orb.width(); }
+
+// The height of a flat orb around `centre`.
+int flatHeight(const QWidget& centre) { return centre.sizeHint().height() + kRailGap + kRailHeight; }
+
+// The rail with its comet at phase `t` (0 … 1), running from left to right, or the other way when
+// `mirrored`.
+void paintRail(QPainter& p, const QRectF& rail, const QColor& colour, double t, bool mirrored) {
+    const double radius = rail.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rail, radius, radius);
+
+    // The head travels the rail and one comet length more, so the comet comes in from nothing and has
+    // left entirely when the cycle starts again. At t = 0 there is no comet, as for an inactive orb.
+    const double length = kRailComet * rail.width();
+    const double head = t * (rail.width() + length);
+    const double from = std::max(0.0, head - length);
+    const double to = std::min(rail.width(), head);
+    if (to <= from) return;
+    const auto x = [&](double along) { return mirrored ? rail.right() - along : rail.left() + along; };
+    // The gradient spans the whole comet, also the part beyond the ends of the rail.
+    QLinearGradient sweep(x(head - length), 0, x(head), 0);
+    sweep.setColorAt(0, withAlpha(vl::accent, 0));
+    sweep.setColorAt(1, vl::mint);
+    p.setBrush(sweep);
+    const QRectF lit(QPointF(x(from), rail.top()), QPointF(x(to), rail.bottom()));
+    p.drawRoundedRect(lit.normalized(), radius, radius);
+}
+
+// The least height `view` can do with: its layout's minimum less `spare`, the pixels its orb can still
+// give up as it stands now (0 once it has given way). The result is the same before and after.
+int leastHeight(const QWidget& view, int spare) { return view.layout()->minimumSize().height() - spare; }
+
+// Makes that height the view's minimum. This explicit minimum outranks the layout's own, which counts
+// the orb as it stands. Without it the page could not be made small enough for the orb to give way.
+void claimLeastHeight(QWidget& view, int spare) {
+    const int least = leastHeight(view, spare);
+    if (view.minimumHeight() != least) view.setMinimumHeight(least);
+}
+
+// Makes the orb in `view` flat (`flat` pixels high) while the view is too low for the round one, and
+// round again when there is room. It belongs to the view, whose layout must be complete by then.
+class OrbFold : public QObject {
+public:
+    OrbFold(QWidget* view, QWidget* orb, int flat)
+        : QObject(view), view_(view), orb_(orb), flat_(std::min(flat, orb->width())) {
+        // Already here: a host may lay the view out before its first LayoutRequest arrives.
+        claimLeastHeight(*view_, spare());
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relaid = event->type() == QEvent::LayoutRequest;
+        if (relaid) claimLeastHeight(*view_, spare());
+        // A view not yet shown may still have its default size, which says nothing about the room; its
+        // first resize does.
+        if (event->type() == QEvent::Resize || (relaid && view_->isVisible())) fold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int spare() const { return orb_->height() - flat_; }
+
+    void fold() {
+        const int round = orb_->width();
+        const bool room = view_->height() >= leastHeight(*view_, spare()) + round - flat_;
+        const int wanted = room ? round : flat_;
+        // A new height causes a new layout pass, so it is set only on a real change.
+        if (orb_->height() != wanted) orb_->setFixedHeight(wanted);
+    }
+
+    QWidget* view_;
+    QWidget* orb_;
+    int flat_;
+};
+
 }  // namespace
 
 ScanOrb::ScanOrb(Theme& theme, int diameter, bool active, QWidget* centre, QWidget* parent)
@@ -83,7 +175,9 @@
     // The centre is measured here, on a resize of the orb, not when its content grows. A centre
     // with changing text has to reserve its size beforehand, as ScanningView does.
     centre_->adjustSize();
-    centre_->move((width() - centre_->width()) / 2, (height() - centre_->height()) / 2);
+    // In a flat orb the centre goes to the top, as the rail takes the bottom edge.
+    const int top = isFlat(*this) ? 0 : (height() - centre_->height()) / 2;
+    centre_->move((width() - centre_->width()) / 2, top);
 }
 
 void ScanOrb::paintEvent(QPaintEvent*) {
@@ -95,15 +189,19 @@
     // 54 degrees in each such frame.
     const double t = !active_ ? 0.0 : stillFrames() ? 0.15 : cycle_.currentValue().toDouble();
 
+    if (isFlat(*this)) {
+        const QRectF rail(0, height() - kRailHeight, width(), kRailHeight);
+        paintRail(p, rail, ringColour(theme_.vl(), active_, 0), t, layoutDirection() == Qt::RightToLeft);
+        return;
+    }
+
     softCircle(p, c, 0.62 * r, 0.35 * r, withAlpha(vl::accent, active_ ? 0.16 : 0.08), r);
 
     for (int i = 0; i < 3; ++i) {
         // The radii are 0.55, 0.71 and 0.87 of r, so the rings stay inside the widget; the
         // satellite below uses 0.71 to ride on the middle one.
         const double ringRadius = r * (0.55 + 0.16 * i);
-        const QColor ring = active_ ? withAlpha(vl::accent, 0.35 - 0.1 * i)
-                                    : withAlpha(theme_.vl().border, theme_.vl().border.alphaF() * 0.4);
-        p.setPen(QPen(ring, 1.2));
+        p.setPen(QPen(ringColour(theme_.vl(), active_, i), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, ringRadius, ringRadius);
         if (!active_) continue;
@@ -150,7 +248,7 @@
     number_ = new ThemedLabel({}, TextRole::text, uiFont(context.isRtl() ? 19 : 22, QFont::Bold), theme, centre);
     number_->setAlignment(Qt::AlignCenter);
     // Both labels are empty when the centre is built; the line height reserved here and for items_
-    // keeps the orb's measurement right once text arrives.
+    // keeps the orb's measurement, and the height of the flat orb, right once text arrives.
     number_->setMinimumHeight(number_->fontMetrics().height());
     items_ = new ThemedLabel({}, TextRole::dim, uiFont(9.5), theme, centre);
     items_->setAlignment(Qt::AlignCenter);
@@ -162,7 +260,8 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addStretch(1);
-    column->addWidget(new ScanOrb(theme, 232, true, centre, this), 0, Qt::AlignHCenter);
+    auto* orb = new ScanOrb(theme, 232, true, centre, this);
+    column->addWidget(orb, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     auto* heading = new ThemedLabel(title, TextRole::text, uiFont(15, QFont::Bold), theme, this);
     heading->setAlignment(Qt::AlignCenter);
@@ -181,6 +280,9 @@
     }
     column->addStretch(1);
     sync();
+    // Last, as it measures the finished column. In a low window the orb goes flat, so that the totals,
+    // the path and the stop button stay in sight.
+    new OrbFold(this, orb, flatHeight(*centre));
 }
 
 void ScanningView::setProgress(const std::optional<ScanProgress>& progress) {
@@ -250,17 +352,14 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The least height asked of the page is that of the hero without its orb; the orb shows when
         // there is room for it too.
-        const int withoutOrb = layout()->minimumSize().height() - (orb_->isHidden() ? 0 : orbRoom());
-        // This explicit minimum outranks the layout's own, which counts the orb while it is shown.
-        // Without it the page could not be made small enough for resizeEvent() to hide the orb.
-        if (minimumHeight() != withoutOrb) setMinimumHeight(withoutOrb);
+        claimLeastHeight(*this, orb_->isHidden() ? 0 : orbRoom());
     }
     return QWidget::event(event);
 }
 
 void HeroState::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int withoutOrb = layout()->minimumSize().height() - (orb_->isHidden() ? 0 : orbRoom());
+    const int withoutOrb = leastHeight(*this, orb_->isHidden() ? 0 : orbRoom());
     // With 300 pixels of other content and 224 for the orb, a shown orb stays down to a height of
     // 524 and goes below that.
     const bool room = height() >= withoutOrb + orbRoom();
